The `@` argument of a batch run only takes the path of a list file. `@-` is treated as a file called `-`, so a list produced by another command has no direct way in. Let `@-` read the list from standard input, under the same rules as a list file: blank lines and lines starting with `#` are left out, and CRLF line ends are accepted. Giving `@-` more than once should be refused with a clear input error, since the second would silently add nothing. A list file really named `-` must then be given as `@./-`.

In `ExpandInputs`, an argument that starts with `@` and is longer than one character names a list. The code strips the `@`, opens the rest with `std::ifstream`, and throws an `InputError` if that fails. There is no special case for `-`, so `@-` tries to open a file of that name in the current directory. Someone who pipes the output of `find` into the tool gets "Cannot read the list file -.", although the list is waiting on standard input.

On systems that have it, `@/dev/stdin` may work already, because it is just another path to open. That depends on the platform and is something a user has to know about. `-` for standard input is the usual command-line convention, and it fits the existing `@` syntax without a new option. A bare `-` is not affected: it does not start with `@`, so it still goes through as an ordinary argument.

The line handling is what both sources must share. Today the loop that strips a trailing carriage return, skips blank and `#` lines and pushes the rest sits inside the list branch, tied to the local `std::ifstream`. Nothing in it needs a file, only something `std::getline` can read. I move it into a helper, `AppendListLines`, that takes a `std::istream&` and the vector to fill. A second copy of the loop for `std::cin` would be shorter to write, but the two copies could drift apart on the comment or CRLF rules. The helper is internal to this source file, so no declaration elsewhere has to change.

Suppose the only argument is `@-` and standard input holds `b/1.tif`, an empty line, `# skip` and `b/2.tif`, with CRLF line ends. At present, with no file called `-` in the current directory, the call throws and reads none of it. With the new branch, the carriage returns go first, the empty line and the `#` line are skipped, and the result is `b/1.tif` followed by `b/2.tif`. The paths land at the position of `@-` among the arguments, so `x.png @- y.png` gives `x.png`, the two listed paths, then `y.png`, just as a list file in that place would.

Standard input differs from a file in one way: it can be read to its end only once. With `@- @-`, the second read would find nothing and add nothing, without any message. That is almost certainly a mistake on the command line, so I keep a local flag, `stdinTaken`, and throw an `InputError` when `@-` appears again. Naming the same list file twice still works as it does now, because each occurrence opens the file afresh.

The one compatibility cost is a list file that is literally called `-`. `@-` opens it today and no longer will. `@./-` still reaches it, since only the exact text `-` after the `@` is special, and I put that in a comment next to the flag. An empty standard input adds no paths and raises no error, which matches what an empty list file does now. Lines from standard input are also kept as they stand, so a folder or an `@` name in the piped list is not expanded.

The command-line program passes its arguments to `ExpandInputs` and gives the result to `TakeShard`, so listed paths from standard input take part in sharding like any others. What still has to be checked is whether anything else in the program reads standard input before this point; I think that is unlikely for a batch tool.

A test can point `std::cin` at a `std::istringstream` through `rdbuf`, which also clears the stream state, and restore the old buffer afterwards. It should pin down the mixed list above, the order around neighbouring arguments, and the `InputError` for a repeated `@-`. The existing checks for list files should keep passing, including the throw for a list that does not exist, because the open and its message stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "page_source.h"
 
@@ -18,6 +20,20 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the paths of a list to inputs, one a line, leaving out blank lines and lines starting
+// with #. The list may be a file or standard input.
+void AppendListLines(std::istream& in, std::vector<std::string>& inputs) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lists with CRLF line ends keep the carriage return after getline. It goes before the
+    // empty test, so that a blank line still counts as blank.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Lines are kept as they stand: a folder or an @ name inside a list is not expanded.
+    inputs.push_back(line);
+  }
 }
 
 // Adds the images beneath folder to found, depth first. The names are read and the directory
@@ -84,21 +100,23 @@
 
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& arguments, bool recursive) {
   std::vector<std::string> inputs;
+  // "@-" reads the list from standard input; a list file of that name is given as "@./-".
+  bool stdinTaken = false;
   for (const std::string& argument : arguments) {
     // A lone "@" names no list and is taken as an ordinary path.
     if (argument.size() > 1 && argument[0] == '@') {
       const std::string list = argument.substr(1);
+      if (list == "-") {
+        // The first read runs to the end of the input, so a second would silently add nothing.
+        if (stdinTaken)
+          throw InputError("@- reads standard input to its end and can be given only once.");
+        stdinTaken = true;
+        AppendListLines(std::cin, inputs);
+        continue;
+      }
       std::ifstream in(list);
       if (!in) throw InputError("Cannot read the list file " + list + ".");
-      std::string line;
-      while (std::getline(in, line)) {
-        // Lists with CRLF line ends keep the carriage return after getline. It goes before the
-        // empty test, so that a blank line still counts as blank.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // Lines are kept as they stand: a folder or an @ name inside a list is not expanded.
-        inputs.push_back(line);
-      }
+      AppendListLines(in, inputs);
       continue;
     }
     if (IsFolder(argument)) {
